If the settings INI file is edited by hand and a value with commas is left without quotes, such as Settings=9600,n,8,1, the value is read as empty. The program then starts at 19200 instead of the stored speed, and a device path written that way is silently replaced by the default device. Spaces after the commas in a quoted settings text also produce an unusable startup text. Such values should be understood as written, because the program otherwise uses the wrong speed or device. A blank device entry should also not count as a stored device.

The plain getters settings(), commPort() and handshaking() each call settings_->value(key).toString(), and deviceForPort does the same for the entry of a Com number. That is correct for what the program itself stores, because every value goes in as a string. It relies on the QVariant that comes back holding a string, and an INI file does not guarantee that.

In QSettings' INI format a comma outside quotes separates list elements. When QSettings writes a string with commas, it puts quotes around it, so the program's own values survive the round trip. A person who types Settings=9600,n,8,1 leaves the quotes out easily, and then value() returns a string list with four elements. QVariant::toString() converts a list to text only if the list has exactly one element, so here it returns an empty string.

The consequence at startup is concrete. For that line settings() returns "" today, startupSettingsFrom sees a text of no more than eight characters, and the result is DefaultSettings, which is "19200,n,8,1". The user asked for 9600 and gets 19200, with no sign that the value was discarded. With the list joined again, settings() returns "9600,n,8,1", the last six characters are cut, and the startup text becomes "9600,n,8,1".

The device map has the same weakness, and there the outcome is worse. If the path stored for Com3 contains a comma and has no quotes, deviceForPort gets an empty text and takes the branch for a blank path, which returns the default device for that number. The program then opens a different device from the one in the file. Commas in device paths are rare, but the cause is the same and so is the remedy.

The second hand-editing problem sits in startupSettingsFrom, which removes a fixed number of characters from the end: eight if the text contains a dot, otherwise six. That count holds only when there are no spaces between the parts. For the quoted text "9600, e, 7, 1", which has thirteen characters, the present code keeps the first seven, "9600, e", and appends the startup framing. The result is "9600, e,n,8,1", which has five fields and cannot be a valid settings text.

I fix the list problem where values are read, with one small function in the anonymous namespace, storedText. It fetches the QVariant, asks for its string list, and joins the elements with commas if there is more than one. In every other case it returns toString() exactly as before. A properly quoted string converts to a list with a single element, so it takes the old path, and a missing value still gives an empty text.

The alternative would be to store the settings text as a list, or to rewrite the file once it is found without quotes. Both change what is on disk, and the stored format is something existing files rely on. Reading more tolerantly needs no change to any stored value. The next time the properties are stored, QSettings should write the quotes itself, so the file returns to its normal form without extra code.

For the spaces I considered taking everything before the first comma as the speed instead of counting from the end. That is tidy, but it would also change the result for long texts without any comma, which today lose their last six characters. Removing whitespace first and keeping the existing length rule leaves the result unchanged for every text that has no whitespace. With it, "9600, e, 7, 1" is reduced to "9600,e,7,1", and the result is "9600,n,8,1".

The whitespace removal belongs in startupSettingsFrom and not in the getters. The getters promise the stored text as it stands, and a quoted value with spaces should still come back with its spaces from settings(). Only the startup form interprets the text. Because startupSettingsFrom is the static function, callers that pass a text directly get the same tolerance as startupSettingsText().

One side effect of this order is that the limit of eight characters now applies to the text without its spaces. A value such as "9600" followed by five spaces has nine characters today, so it loses six of them and becomes "960,n,8,1", which is a wrong speed. Afterwards it counts as four characters and gives DefaultSettings, just as a plain "9600" already does. I think that is the right reading of the existing rule.

hasStoredDevice needs attention too, because it only asks whether the key exists. A line such as Com3= with nothing after it makes it return true, while deviceForPort treats the same blank entry as absent and returns the default. The properties dialog checks hasStoredDevice for a new port number, so it probably draws the wrong conclusion from such a line. Both functions should share one definition of a stored path, so I put the trimmed read into storedDevicePath and let hasStoredDevice test whether its result is empty.

Some limits remain, and they are acceptable. In a value without quotes QSettings probably drops spaces next to a comma before the program sees the elements, so joining cannot restore them. This does no harm to the settings text. A speed that is not a number still passes through unchanged, and the main window already checks what setSettings returns for the startup text, so judging the speed stays with the port.

commPort() and handshaking() normally hold a single number, so joining makes no practical difference for them. I still read them through the same function, so that the three getters follow one rule. If someone writes CommPort=3,4, commPort() returns "3,4" instead of an empty text, and startupPortFrom should still return 1, because "3,4" is not a whole number. The comment at the top of the file has to mention the joining, since it says the getters return the text as it is.

The tests should write the INI file as raw text, because writing through QSettings would add the quotes and hide the problem. They should pin down that the unquoted 9600 line gives "9600,n,8,1" from both settings() and startupSettingsText(), and that a path with a comma is returned whole by deviceForPort outside Windows. For startupSettingsFrom, "9600, e, 7, 1" and "9600, n, 8, 1.5" should both give "9600,n,8,1". A blank Com3 entry should make hasStoredDevice(3) return false.

@@ -1,11 +1,13 @@
 /*
  * Keeps the serial port properties, the last window page and a map from Com numbers to device
  * paths in QSettings, either the native user-scope store or a given INI file. Every value is
- * stored as a string and synced at once. The plain getters return the stored text as it is, while
- * the startup helpers turn damaged or missing values into ones the program can open at start. On
- * Windows a Com number is simply "COMn" and any stored map is ignored. Elsewhere each number has a
- * default device that a stored path can replace, and the present devices are listed sorted by kind
- * and then by number.
+ * stored as a string and synced at once. An INI file may also be edited by hand: a text with
+ * commas that is left without quotes there comes back from QSettings as a list, and it is joined
+ * into one text again. Apart from that the plain getters return the stored text as it is, while
+ * the startup helpers turn damaged or missing values into ones the program can open at start, and
+ * ignore spaces in the settings text. On Windows a Com number is simply "COMn" and any stored map
+ * is ignored. Elsewhere each number has a default device that a stored path can replace, and the
+ * present devices are listed sorted by kind and then by number.
  */
 #include "PortSettingsStore.h"
 
@@ -15,6 +17,7 @@
 #include <QSerialPortInfo>
 #endif
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -29,6 +32,33 @@
 // For example portKey(3) gives "Ports/Com3".
 QString portKey(int number) {
     return PortsGroup + QStringLiteral("/Com") + QString::number(number);
+}
+
+// Reads a value as one text; a missing value gives an empty text. The program writes only strings,
+// and QSettings puts quotes around a string with commas in an INI file. A line typed by hand
+// without the quotes, such as
+//   Settings=9600,n,8,1
+// comes back as a list of four strings, for which QVariant::toString() gives an empty text. The
+// pieces are therefore joined with the commas they were split at.
+QString storedText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1)
+        return pieces.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The path stored for a Com number without surrounding blanks. Empty means that no device is
+// stored, whether the entry is missing or only blank.
+QString storedDevicePath(const QSettings& settings, int number) {
+    return storedText(settings, portKey(number)).trimmed();
+}
+
+// For example "9600, e, 7, 1" gives "9600,e,7,1".
+QString withoutSpaces(QString text) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    text.remove(spaces);
+    return text;
 }
 
 // The speed survives a restart; parity, data bits and stop bits go back to these.
@@ -74,15 +104,15 @@
 PortSettingsStore::~PortSettingsStore() = default;
 
 QString PortSettingsStore::settings() const {
-    return settings_->value(SettingsKey).toString();
+    return storedText(*settings_, SettingsKey);
 }
 
 QString PortSettingsStore::commPort() const {
-    return settings_->value(CommPortKey).toString();
+    return storedText(*settings_, CommPortKey);
 }
 
 QString PortSettingsStore::handshaking() const {
-    return settings_->value(HandshakingKey).toString();
+    return storedText(*settings_, HandshakingKey);
 }
 
 void PortSettingsStore::storeProperties(const QString& settings, int portNumber,
@@ -98,15 +128,18 @@
 }
 
 QString PortSettingsStore::startupSettingsFrom(const QString& stored) {
+    // A text typed by hand may have spaces between its parts. They are dropped first, because the
+    // lengths below count only the parts and their commas.
+    const QString text = withoutSpaces(stored);
     // Texts of eight characters or fewer give DefaultSettings. Otherwise the tail is cut as text()
     // writes it: "19200,e,7,2" loses six characters and becomes "19200,n,8,1", and "9600,n,8,1.5"
     // loses eight and becomes "9600,n,8,1".
-    if (stored.size() <= 8)
+    if (text.size() <= 8)
         return DefaultSettings;
     // Parity, data bits and stop bits with their commas are the last six
     // characters, or eight with stop bits "1.5".
-    const qsizetype tail = stored.contains(QLatin1Char('.')) ? 8 : 6;
-    return stored.left(stored.size() - tail) + StartupFraming;
+    const qsizetype tail = text.contains(QLatin1Char('.')) ? 8 : 6;
+    return text.left(text.size() - tail) + StartupFraming;
 }
 
 int PortSettingsStore::startupPortNumber() const {
@@ -141,7 +174,7 @@
     return defaultDeviceForPort(number);
 #else
     // A blank stored path falls back to the default device for that number.
-    const QString stored = settings_->value(portKey(number)).toString().trimmed();
+    const QString stored = storedDevicePath(*settings_, number);
     return stored.isEmpty() ? defaultDeviceForPort(number) : stored;
 #endif
 }
@@ -157,7 +190,8 @@
 }
 
 bool PortSettingsStore::hasStoredDevice(int number) const {
-    return settings_->contains(portKey(number));
+    // A blank entry, such as "Com3=" in an INI file, does not count: deviceForPort ignores it too.
+    return !storedDevicePath(*settings_, number).isEmpty();
 }
 
 int PortSettingsStore::assignPortNumber(const QString& device, int current) {
